In parallel projection, the wheel and the zoom-in and zoom-out clicks change the view's size by a fixed amount without checking the result. Zooming in far enough therefore gives the engine a zero or negative width or height. The zoom drag does refuse negative sizes, but it accepts zero and gives the user no sign of a refusal.

Any parallel zoom that would leave the view without a positive width and height should be refused with a beep, and the size should stay as it was. A refused wheel step should return 0, and a refused click should not report a camera change.

In parallel projection a zoom changes the size of the view, and three places do that arithmetic. WheelZoom and ZoomAtPoint each read the size, subtract step * 100.0f from both sides and pass the result straight to EngineSetParallelSize. DragStep adds dy * 10 to both sides and returns early when either one is below zero. So this file already treats a negative size as an error, but only the drag acts on it.

The missing check is easy to reach because the step is a fixed amount, not a ratio. From 5000 by 4000, forward wheel steps take 100 from each side, so the 40th step asks for 1000 by 0 and the 41st for 900 by -100. The present lines send both to the engine. I don't know what the engine does with such values. It may return an error code, but the result of the call is ignored, so the user would learn nothing from it.

The drag has two smaller faults of its own. Its test is w < 0 || h < 0, so a size of exactly zero passes. With a size of 300 by 200 and dy at -20, the change is -200 and the drag accepts 100 by 0, which is as useless as a negative height. When it does refuse, as for dy at -30, it returns silently, whereas the view-angle branch just above it beeps when its limit is passed. A user dragging in parallel projection simply sees the zoom stop responding.

I want one rule for all three, so I put the calculation and the test into a file-local function, parallelSizeAfter. It reads the size, adds the change, and returns true only when both sides are above zero; otherwise it beeps and returns false. A second function, stepParallelSize, turns a zoom step into a change of 100 per step and sets the size if the first one allows it. Both are free functions that take the engine, because new members would have to be declared in the class header.

DragStep needs the calculation separated from the setting. It switches to perspective and navigates before it sets the new size, so the refusal has to come before any of that. Calling parallelSizeAfter first keeps that order: when it returns false, neither the projection nor the camera has been touched. This is why I don't let a single function both test and set the size for every caller.

Clamping to a smallest size would be the obvious alternative. I decide against it for two reasons. It needs a minimum that nothing in this code suggests, and clamping each side separately would distort the proportions once one side hits the floor. Refusing the whole step matches what the drag does with negative sizes today, and the beep matches the view-angle limit. Changing the step to a ratio would also avoid zero, but it would alter how every ordinary zoom feels.

The click needs more than the guard inside ZoomAtPoint. After that call, mousePressEvent goes on to ResetViewCombo and Redraw. ResetViewCombo leads to the cameraMoved signal, on which the frame puts the view-point combo back to its first entry. That would be wrong when nothing has moved. ZoomAtPoint returns void and is declared in the header, so it can't report a refusal. In parallel projection the handler therefore calls stepParallelSize itself and returns when the step is refused. In perspective it still calls ZoomAtPoint with the same arguments as before.

WheelZoom already has a way to report this, since its comment promises 0 when nothing was done. A refused step now returns 0 right there, before the function gets to whatever follows a successful zoom. ZoomAtPoint keeps its own parallel branch, because it is public and may be called directly with a step. It uses the same function, so a direct call can't produce a bad size either. The comments on both functions need a sentence about the refusal.

Allowed zooms give the same sizes as before: 5000 by 4000 still becomes 4900 by 3900 on a step forward and 5100 by 4100 on a step back. Near the limit, 1100 by 100 with a step forward gives 1000 by 0 under the present lines. Under the new ones the size stays 1100 by 100, the program beeps and WheelZoom returns 0. From there a step back still works and gives 1200 by 200, so the user isn't stuck at the limit.

Tests should pin down the boundary itself. A wheel step at 1100 by 100 should leave the size alone and return 0, while one at 1100 by 101 should go through and give 1000 by 1. A zoom-in click at the limit should emit no cameraMoved, and a zoom-out click from the same size should emit it. For the drag, a change that lands exactly on zero should leave both the size and the camera as they were.

@@ -55,6 +55,31 @@
 // The start modes are the odd numbers from 1 to 11 and NavParallel. Mode 3 may begin a drag, for
 // example, while 4 is that same drag already running and must not begin another.
 bool isDragStartMode(int mode) { return (mode >= 1 && mode <= 11 && mode % 2 == 1) || mode == skViewChild::NavParallel; }
+
+// The size of the parallel view with the change added to both sides; the engine is only read.
+// False, with a beep, when the width or the height would not stay above 0: such a view shows
+// nothing, so the caller drops the zoom as a whole.
+bool parallelSizeAfter(IEngine3D& engine, float change, float& w, float& h)
+{
+    w = h = 0;
+    engine.EngineGetParallelSize(w, h);
+    w += change, h += change;
+    if (w > 0 && h > 0)
+        return true;
+    QApplication::beep();
+    return false;
+}
+
+// One zoom step of the parallel view: a positive step takes 100 from each side, a negative one
+// adds 100. False when the step was refused and the size is as it was.
+bool stepParallelSize(IEngine3D& engine, int step)
+{
+    float w = 0, h = 0;
+    if (!parallelSizeAfter(engine, -step * 100.0f, w, h))
+        return false;
+    engine.EngineSetParallelSize(w, h);
+    return true;
+}
 
 } // namespace
 
@@ -183,11 +208,9 @@
         }
     } else if (kind == Camera::Zoom && m_engine->EngineIsParallel()) {
         float w = 0, h = 0;
-        m_engine->EngineGetParallelSize(w, h);
-        w += dy * 10, h += dy * 10;
-        // A step that would make the width or height negative is dropped before anything in the
-        // engine has changed.
-        if (w < 0 || h < 0)
+        // A step that would leave no width or no height is refused with a beep, before anything
+        // in the engine has changed.
+        if (!parallelSizeAfter(*m_engine, dy * 10, w, h))
             return;
         // The navigation itself runs in perspective; the parallel size is set once parallel
         // projection is on again.
@@ -263,7 +286,13 @@
         return;
     }
     if (m_navMode == NavZoomIn || m_navMode == NavZoomOut) {
-        ZoomAtPoint(m_navMode == NavZoomIn ? 1 : -1, true, point.x(), point.y());
+        const int step = m_navMode == NavZoomIn ? 1 : -1;
+        // A refused step leaves the view as it was, so no camera change is reported and nothing
+        // is redrawn.
+        if (!m_engine->EngineIsParallel())
+            ZoomAtPoint(step, true, point.x(), point.y());
+        else if (!stepParallelSize(*m_engine, step))
+            return;
         ResetViewCombo();
         Redraw();
         return;
@@ -339,16 +368,16 @@
 
 // Only the sign of the delta counts, so 120 and 360 both give one step. In parallel projection a
 // step forward takes 100 from each side, 5000 by 4000 becoming 4900 by 3900. Returns 0 when
-// nothing was done, which includes any turn of the wheel during a recording.
+// nothing was done, which includes any turn of the wheel during a recording and a step refused
+// because the parallel view would lose its width or height.
 int skViewChild::WheelZoom(int delta)
 {
     if (delta == 0 || (m_frame && m_frame->IsRecording()))
         return 0;
     const int step = delta < 0 ? -1 : 1;
     if (m_engine->EngineIsParallel()) {
-        float w = 0, h = 0;
-        m_engine->EngineGetParallelSize(w, h);
-        m_engine->EngineSetParallelSize(w - step * 100.0f, h - step * 100.0f);
+        if (!stepParallelSize(*m_engine, step))
+            return 0;
     } else {
         const QPoint centre = GetViewCentre();
         ZoomAtPoint(step, false, centre.x(), centre.y());
@@ -364,13 +393,12 @@
 // Puts the target at range r on the ray through the window point, then sets the eye back from it
 // by m along the unchanged view direction. The point clicked thus moves to the middle of the view.
 // A positive step comes closer, a negative one moves away, and 0 keeps the range. In parallel
-// projection a step changes the size instead and the point is not used.
+// projection a step changes the size instead and the point is not used; a step that would leave
+// no width or no height is refused with a beep.
 void skViewChild::ZoomAtPoint(int step, bool useHit, int x, int y)
 {
     if (step != 0 && m_engine->EngineIsParallel()) {
-        float w = 0, h = 0;
-        m_engine->EngineGetParallelSize(w, h);
-        m_engine->EngineSetParallelSize(w - step * 100.0f, h - step * 100.0f);
+        stepParallelSize(*m_engine, step);
         return;
     }
     CameraView camera;
